The ledger and the play attempts follow the same rules when the server answers an upload, and when a check finds nothing to send. Today BookingController.cpp spells those rules out separately for each log: two copies of the answer handling, and the doubling of the wait written out in four places. A correction to one log can easily miss the other, and a row could then be marked or retried differently. Please make both logs share one statement of these rules. Waits, log texts, row marking and clean-up must stay exactly as they are, and each log keeps its own back-off.

ReportBooking and ReportLevel each await a WebResult and then run the same decision tree. A transport error logs a warning. Any other result logs the received body and is searched for a usable id_in_server. When there is an id, the row is marked through UpdateServerId, and only a stored mark leads to DeleteUploaded and the short success wait. Every other path keeps the doubled wait. Apart from the store, the success constant, the log prefix and the pair of wait fields, the two blocks are the same code.

The wait itself is duplicated further. TryReportLevel and TryReportBooking each double their delay and copy it into the countdown, and the two coroutines compute the doubled value into next and assign it to the same two fields. So the rule that the delay and the countdown move together appears four times, in two different spellings. Doubled only knows the arithmetic; it does not know that its result belongs in both fields.

Nothing here gives a wrong result today, as far as I can tell from these lines. The weakness is that the safety of the upload rests on an order of steps that has to be kept identical by hand: mark first, clean up second, and shorten the wait only after both. If someone changes how an unusable id is treated for the ledger and forgets the attempts, nothing in the code points out the difference.

I split the shared part into two concerns. StoreAnswer deals with the answer and reports with a bool whether the row now carries the server's id. SetWait and BackOff deal with pacing. The coroutine joins them: a stored answer gives the success wait, anything else backs off. I prefer this to one function that also returns the next wait, because such a function would need the current delay and the success delay as extra parameters, and its name would have to cover two jobs.

The alternative that goes furthest is one coroutine for both logs, or a small struct per log that holds the delay, the countdown and the in-flight flag. Both would probably mean changing the private members in the class declaration, and the accessors that read the waits would have to follow. The gain over free helpers in the anonymous namespace is small, so I leave the declaration alone. The request parameters also stay where they are, since the two endpoints take different fields and there is no common rule in them to share.

StoreAnswer is a template over the store, because DataBooking and DataLevelsTry share no base class but both offer UpdateServerId and DeleteUploaded with the same signatures. A pair of std::function arguments would also work, but it would make the call sites longer and hide the order of the two steps. With the template the order is written once, with the comment that explains why clean-up waits for the mark.

Making it a plain function rather than a coroutine has a useful side effect. The present code nests its branches because an early return inside the coroutine would skip the line that clears the in-flight flag and so stop that log for the rest of the run. In a separate function an early return only goes back to the coroutine, which then sets the wait and clears the flag. The failure cases can therefore leave one after the other, and the success path reads straight down.

Take a ledger upload that ends in a transport error while _syncCdMsDelayBookings is 3000. Today next becomes 6000, the warning with " Web Error: " is logged, and both ledger fields are set to 6000. With the helpers, StoreAnswer logs the same warning and returns false, and BackOff computes the smaller of 6000 and MAX_DELAY_MS and writes 6000 to both fields. The row is not touched in either case.

Now take an attempt whose answer is {"id_in_server": 0} while _syncCdMsDelayLevels is 16000. Today next is 30000, since 32000 is capped; the body is logged as received, IdInServer returns nothing because zero is not positive, and the error about the missing id_in_server follows. Under the new lines the same two log lines appear in the same order, StoreAnswer returns false, and BackOff sets both fields to 30000. With a positive id and a stored mark both versions give LEVEL_SUCCESS_DELAY_MS, and a failure after that waits 2000.

The case that is easiest to lose is a usable id whose mark cannot be stored. At present that path logs nothing beyond the received body, skips DeleteUploaded and keeps the doubled wait. I keep it as it is: StoreAnswer returns false straight after the failed UpdateServerId. I do not add a message there, because the log output is meant to stay the same.

The order of evaluation needs a moment's care. The delay has to be read after the co_await, as it is now, and BackOff does so because it runs after the answer has been handled. BackOff takes both fields by reference, but it passes the doubled value to SetWait by value, so writing the countdown first cannot disturb the delay. One small difference is that getInstance is now also called on a transport error. It should be a plain accessor, so I expect no effect from that.

For callers nothing changes. MiniGamePlay and TryRecord call TryReportLevel after a play, and it still returns false with the doubled wait when no row is picked. The auto players call QuitAfterUploads, which relies on the in-flight flags being released, and both coroutines still clear their flag as the last statement. The prefixes "BookingController.ReportBookingIfHave" and "BookingController.ReportLevelIfHave" go in as arguments, so the log lines keep their exact text, which matters because tests can capture log lines and look for fragments.

The comments have to move with the code. The remark about a resent row and the one about clean-up belong in StoreAnswer, where they now apply to both logs. The explanation of the capped sequence goes to BackOff, and Doubled disappears because BackOff would be its only user. What stays in the coroutines is what is specific to each: the ledger's sequence after a success at 3000, and the independence of the attempts' delay from the ledger's.

Tests should pin the outcomes for both logs side by side: a transport error, an answer without an id, an id of zero or below, and a positive id. For each, the delay and the countdown should be equal right after the upload settles, the syncing flag should be off, and the row should still wait unless the id was positive. One more check is worthwhile, namely that a failure in one log leaves the other log's delay alone. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -33,9 +33,15 @@
 
 std::string Str(int64_t v) { return std::to_string(v); }
 
-// From 1000 the waits run 2000, 4000, 8000, 16000 and then 30000, since 32000 is capped. The cap
-// also keeps the doubling far from overflow.
-int32_t Doubled(int32_t delayMs) { return std::min(delayMs * 2, BookingController::MAX_DELAY_MS); }
+// Starts a log's countdown and keeps the same value as the delay that the next back-off doubles.
+void SetWait(int32_t& delayMs, int32_t& countdownMs, int32_t waitMs) { delayMs = countdownMs = waitMs; }
+
+// The wait after a check that found nothing to send or an upload that failed: twice the last
+// delay. From 1000 the waits run 2000, 4000, 8000, 16000 and then 30000, since 32000 is capped.
+// The cap also keeps the doubling far from overflow.
+void BackOff(int32_t& delayMs, int32_t& countdownMs) {
+    SetWait(delayMs, countdownMs, std::min(delayMs * 2, BookingController::MAX_DELAY_MS));
+}
 
 // The row's id on the server, when the answer names a usable one: a
 // missing, non-numeric, zero or negative id marks nothing.
@@ -43,6 +49,29 @@
     const std::optional<int64_t> id = ServerApi::Int(ServerApi::Parse(body), "id_in_server");
     if (id && *id > 0) return id;
     return std::nullopt;
+}
+
+// Handles the answer to one upload, for both logs: true once the row carries the server's id. A
+// transport error, an answer without a usable id and a mark that could not be stored all return
+// false and leave the row waiting. The store is DataBooking or DataLevelsTry, rowId is the local
+// id of the row that was sent, and tag begins each log line.
+template <class Store>
+bool StoreAnswer(Store& store, int64_t rowId, const WebResult& r, const std::string& tag) {
+    if (r.transportError) {
+        Log::Warning(tag + " Web Error: " + r.error);
+        return false;
+    }
+    Log::Info(tag + " Received: " + ServerApi::ForLog(r.body));
+    const std::optional<int64_t> serverId = IdInServer(r.body);
+    if (!serverId) {
+        Log::Error(tag + " Error: no id_in_server");
+        return false;
+    }
+    // Unmarked, the row goes again; the server answers it with the same id.
+    if (!store.UpdateServerId(rowId, *serverId)) return false;
+    // Clean-up comes only after the mark was stored; a row whose mark failed stays waiting.
+    store.DeleteUploaded();
+    return true;
 }
 }  // namespace
 
@@ -96,10 +125,8 @@
             return true;
         }
     }
-    // Reached when the player has no id yet or no row waits. The doubled value is kept as the base
-    // for the next doubling and also becomes the countdown.
-    _syncCdMsDelayLevels = Doubled(_syncCdMsDelayLevels);
-    _syncCdMsLevels = _syncCdMsDelayLevels;
+    // Reached when the player has no id yet or no row waits.
+    BackOff(_syncCdMsDelayLevels, _syncCdMsLevels);
     return false;
 }
 
@@ -114,8 +141,7 @@
             return true;
         }
     }
-    _syncCdMsDelayBookings = Doubled(_syncCdMsDelayBookings);
-    _syncCdMsBookings = _syncCdMsDelayBookings;
+    BackOff(_syncCdMsDelayBookings, _syncCdMsBookings);
     return false;
 }
 
@@ -169,30 +195,13 @@
     Log::Info("ReportBookingIfHave: " + url);
     Log::Info("BookingController.ReportBookingIfHave " + Str(it.id));
     const WebResult r = co_await ServerApi::Get(url, gameObject());
-    // Failure is the default: a transport error, an answer without a usable id and a mark that
-    // could not be stored all keep this doubled wait. After a success at 3000 the failures run
-    // 6000, 12000, 24000, 30000.
-    int32_t next = Doubled(_syncCdMsDelayBookings);
-    if (r.transportError) {
-        Log::Warning("BookingController.ReportBookingIfHave Web Error: " + r.error);
+    // After a success at 3000 the failures run 6000, 12000, 24000, 30000. Both branches go on to
+    // clear the flag; a return before that would stop the ledger's uploads for the rest of the run.
+    if (StoreAnswer(DataBooking::getInstance(), it.id, r, "BookingController.ReportBookingIfHave")) {
+        SetWait(_syncCdMsDelayBookings, _syncCdMsBookings, BOOKING_SUCCESS_DELAY_MS);
     } else {
-        Log::Info("BookingController.ReportBookingIfHave Received: " + ServerApi::ForLog(r.body));
-        if (const std::optional<int64_t> serverId = IdInServer(r.body)) {
-            DataBooking& ledger = DataBooking::getInstance();
-            // Unmarked, the row goes again; the server answers it with the same id.
-            if (ledger.UpdateServerId(it.id, *serverId)) {
-                // Clean-up comes only after the mark was stored; a row whose mark failed stays
-                // waiting.
-                ledger.DeleteUploaded();
-                next = BOOKING_SUCCESS_DELAY_MS;
-            }
-        } else {
-            Log::Error("BookingController.ReportBookingIfHave Error: no id_in_server");
-        }
-    }
-    // Success and failure both pass through here. A return before the flag is cleared would stop
-    // the ledger's uploads for the rest of the run.
-    _syncCdMsDelayBookings = _syncCdMsBookings = next;
+        BackOff(_syncCdMsDelayBookings, _syncCdMsBookings);
+    }
     _syncingBookings = false;
 }
 
@@ -219,27 +228,13 @@
     Log::Info("BookingController.ReportLevelIfHave " + Str(it.id));
     const WebResult r = co_await ServerApi::Get(url, gameObject());
     // The same rule as for the ledger, on this log's own delay: trouble with one log does not slow
-    // the other.
-    int32_t next = Doubled(_syncCdMsDelayLevels);
-    if (r.transportError) {
-        Log::Warning("BookingController.ReportLevelIfHave Web Error: " + r.error);
+    // the other. A success also resets the back-off: the next failure waits 2000, not twice an old
+    // long wait.
+    if (StoreAnswer(DataLevelsTry::getInstance(), it.id, r, "BookingController.ReportLevelIfHave")) {
+        SetWait(_syncCdMsDelayLevels, _syncCdMsLevels, LEVEL_SUCCESS_DELAY_MS);
     } else {
-        Log::Info("BookingController.ReportLevelIfHave Received: " + ServerApi::ForLog(r.body));
-        if (const std::optional<int64_t> serverId = IdInServer(r.body)) {
-            DataLevelsTry& tries = DataLevelsTry::getInstance();
-            // The mark is stored under the local id, which ties the server's id to the row that
-            // was sent.
-            if (tries.UpdateServerId(it.id, *serverId)) {
-                tries.DeleteUploaded();
-                next = LEVEL_SUCCESS_DELAY_MS;
-            }
-        } else {
-            Log::Error("BookingController.ReportLevelIfHave Error: no id_in_server");
-        }
-    }
-    // The delay is set along with the countdown, so a success also resets the back-off: the next
-    // failure waits 2000, not twice an old long wait.
-    _syncCdMsDelayLevels = _syncCdMsLevels = next;
+        BackOff(_syncCdMsDelayLevels, _syncCdMsLevels);
+    }
     _syncingLevels = false;
 }
 
